The cursor overlay tests barely touch recorded clicks. The renderer cache is checked only for a first click appearing, so a stale renderer after a click moves to another time, or is replaced by one at the same time but another place, would go unnoticed. Nothing checks the click pulse in a painted preview either. Please cover both kinds of changed click in the cache test. Also check that the painted cursor shrinks shortly after a click with its tip staying put, and returns to its normal look once the pulse ends. The existing checks must stay.

The table of steps in the cache test has one step about clicks, "a click". It points `clickEvents` at a function-static `CursorClick` at 0.5 s and (0.1, 0.1) and expects a rebuild. In that step the number of clicks goes from zero to one, so a cache that compared only the click count would satisfy it. What happens when one click is replaced by another is left open.

The cache's contract names several triggers for a rebuild: changed settings, a new data revision, and different counts or end timestamps of the data. For clicks, two of these deserve a step of their own. A click at 0.6 s instead of 0.5 s keeps the count at one and the revision unchanged, so only the end timestamps differ. A click at 0.6 s that moves from (0.1, 0.1) to (0.8, 0.8) keeps the count and the timestamps, so only the revision can reveal it. I therefore raise `dataRevision` to 3 in that second step, because the owner of the arrays must bump it whenever it replaces them.

To see what this gains, take a cache that ignores click timestamps. With the present steps it goes from zero clicks to one and rebuilds, as expected. With the new steps it goes from the click at 0.5 s to the click at 0.6 s, sees one click both times at the same revision, and wrongly reuses its renderer. The step expects a rebuild there, so the mistake shows up. I do not add a step that moves a click without a new revision, since that would pin down behaviour the owner is told not to rely on.

Each of these steps needs an array that outlives its lambda, because `clickEvents` is a span. The static local works for one click but becomes clumsy for three. A small `oneClick` helper returning a vector, placed next to the other test data helpers, lets the arrays be plain locals beside `longer`, captured by reference in the same way as the samples. The "a click" step keeps its time, place and expectation and merely gets its data from the helper. The "unchanged" step that follows now also confirms that the last replaced click is served from the cache.

The painted side needs its own test, because the cache steps say nothing about pixels. The renderer shrinks the cursor to 0.75 of its size 0.15 s after a click and brings it back to full size at 0.5 s. In a view 1080 high with a scale of 3 the cursor square is 24 × 3 = 72 points. With a click at 0.2 s, painting at 0.35 s should use a square of about 54 points, while painting at 0.1 s, before the click, uses the full 72.

I compare bounding boxes on a transparent canvas instead of individual pixels, because the box includes the outline and the shadow, whose widths do not scale with the arrow. For the same reason I do not demand a ratio of exactly 0.75. The pressed box must be more than 4 pixels shorter and more than 2 pixels narrower, which leaves room for antialiasing. Its left and top edges must stay within one pixel of the resting ones, which would fail if the cursor shrank about its centre: the square's corner would then move by 9 points.

For the return to rest I paint at 0.8 s, which is 0.6 s after the click and clearly past the end of the pulse. That picture must equal the one from 0.1 s. Exact equality is reasonable here because every sample and the click share the place (0.25, 0.5), so the cursor has neither travel nor motion blur at either moment. Placing the click at 0.2 s also keeps all three moments within the 30 samples, which end just before 0.97 s.

A single view paints all three moments from the same data, as a preview does while the current time moves. No program code has to change. The remaining risk is an outline much smaller than its square, which would make the size margins too strict, but an arrow framed in that square should probably clear them comfortably.

@@ -51,6 +51,11 @@
     return samples;
 }
 
+std::vector<CursorClick> oneClick(double time, Point at)
+{
+    return { CursorClick(time, at, ClickType::leftClick) };
+}
+
 QImage canvas(int width, int height, QColor fill = Qt::white, double ratio = 1)
 {
     QImage image(static_cast<int>(width * ratio), static_cast<int>(height * ratio),
@@ -98,6 +103,10 @@
     // The same length and end times but other values: with a new revision this is new data.
     auto replaced = steadyCursor({ 0.7, 0.7 });
     auto longer = steadyCursor({ 0.3, 0.3 }, 31);
+    const auto click = oneClick(0.5, { 0.1, 0.1 });
+    const auto laterClick = oneClick(0.6, { 0.1, 0.1 });
+    // Only a new revision tells this one from the later click.
+    const auto movedClick = oneClick(0.6, { 0.8, 0.8 });
     const Step steps[] = {
         { "first use", [](auto&) {}, true },
         { "same again", [](auto&) {}, false },
@@ -110,10 +119,12 @@
             },
             true },
         { "more samples", [&](auto& d) { d.cursorPositions = longer; }, true },
-        { "a click",
-            [](auto& d) {
-                static const CursorClick c(0.5, { 0.1, 0.1 }, ClickType::leftClick);
-                d.clickEvents = std::span(&c, 1);
+        { "a click", [&](auto& d) { d.clickEvents = click; }, true },
+        { "a click at another time", [&](auto& d) { d.clickEvents = laterClick; }, true },
+        { "a click at another place",
+            [&](auto& d) {
+                d.clickEvents = movedClick;
+                d.dataRevision = 3;
             },
             true },
         { "unchanged", [](auto&) {}, false },
@@ -344,6 +355,35 @@
     }
 }
 
+TEST(CursorOverlayView, ClickShrinksTheCursorTowardsItsTip)
+{
+    PerformanceProfiler quiet;
+    CursorOverlayView view(quiet, &Clock::now);
+    const auto samples = steadyCursor({ 0.25, 0.5 });
+    const auto click = oneClick(0.2, { 0.25, 0.5 });
+    CursorOverlaySettings settings;
+    settings.scale = 3;
+    const auto paintedAt = [&](double time) {
+        QImage image = canvas(400, 1080, Qt::transparent);
+        QPainter painter(&image);
+        view.paint(painter, { 400, 1080 }, { time, { settings, samples, click, 1 } });
+        painter.end();
+        return image;
+    };
+
+    // The 72-point square is down to 54 points 0.15 s after the click; the tip stays in place.
+    const QImage before = paintedAt(0.1);
+    const QRect resting = opaqueBounds(before);
+    const QRect pressed = opaqueBounds(paintedAt(0.35));
+    EXPECT_LT(pressed.height(), resting.height() - 4);
+    EXPECT_LT(pressed.width(), resting.width() - 2);
+    EXPECT_NEAR(pressed.left(), resting.left(), 1);
+    EXPECT_NEAR(pressed.top(), resting.top(), 1);
+
+    // The pulse is over half a second after the click.
+    EXPECT_EQ(paintedAt(0.8), before);
+}
+
 TEST(CursorOverlayView, PaintsTheRecordedCursor)
 {
     // The whole path through the view: state, size and placement, drawn once per paint.
